When a table or tournament update names the same parameter more than once, the update list built from it sets or resets that parameter every time, although the last occurrence decides the result. Receivers then do work that is overwritten at once. Within the changed names, and likewise within the removed names, a superseded repeat should no longer reach the list. The list may therefore be shorter, and a repeat that would only be logged and skipped is logged fewer times. The final record must stay the same, and an unacceptable value must still fail while the packet is handled, even if a later one replaces it.

Both `make_table_info_updates` and `make_tournament_info_updates` translate their input one to one. Each entry of `changed` becomes a closure that calls `setParam`, and each name in `removed` becomes a closure that calls `resetParam` with the default record. Nothing looks at whether a name occurs again further on, so a parameter that the server repeats within one update produces one closure per occurrence. Each closure owns a copy of the key, and the `setParam` ones also own a copy of the decoded value. Whoever applies the list runs all of them in order, and the last one wins.

The repeats are harmless to the final record but wasteful. A closure with a string and a variant in its capture is probably too large for the in-place storage of `std::function`, so each one likely costs an allocation, and copying the list copies them all. The right place to drop a superseded change is where the list is built, because the work is then saved for every receiver and not only in one of them.

Take a table update whose `changed` holds `RULESET` as an int32 with value 1 and then `RULESET` as an int32 with value 2, and whose `removed` holds `SETTLEMENT` twice. The present loops give four closures: set 1, set 2, reset, reset. With the new loops the list has two: set `RULESET` to 2 and reset `SETTLEMENT` once. The record comes out the same, with `ruleset` at 2 and the settlement at its default, but the intermediate ruleset 1 is never written.

The early check must not suffer from this. `checkTableParam` and `checkTournamentParam` exist so that a value the client cannot take fails while the packet is handled. If I skipped a superseded entry before decoding it, an update with an unacceptable `RULESET` followed by a good one would suddenly succeed where it raises today. I therefore decode and check every entry first, in the same order as now, and only then decide whether to bind it. An invalid type code or an out-of-range value raises at the same entry as before.

Comparing names alone is not enough to call an entry superseded. `setParam` logs and skips a value of the wrong kind for its key, so such a value does not overwrite anything. Suppose `changed` holds `RULESET` as an int32 with value 2 and then `RULESET` as a string. Today the number is applied, the text is skipped, and the ruleset ends at 2. If the later entry displaced the earlier one by name only, nothing valid would be left and the record would keep its old ruleset. `isSetAgain` therefore also requires the same `type` code. Equal codes decode to the same alternative of `param_value`, so the later entry is accepted whenever the earlier one is.

There are two int32 type codes, and comparing the raw codes treats them as different. An entry with one code followed by an entry with the other keeps both closures, which is redundant but correct, since they still run in order. Comparing the decoded alternatives would catch that case, but it would mean decoding the whole list into a second vector before binding anything. I prefer the simpler test that errs towards keeping an entry.

I keep the last occurrence and not the first position with the last value. If two different keys ever touch the same member, the position of the surviving change matters: for A, B, A the present list ends with A, and so does the shortened one. This relies on `setParam` overwriting its member and never accumulating, which matches the contract that each change sets or resets one member. For removed names the position hardly matters, because every reset takes its value from the same default record, but `isRemovedAgain` follows the same rule so that both loops read alike.

I do not let a removed name cancel a changed entry of the same name. The list sets first and resets afterwards, and that order already gives the right result. Dropping the set would assume that `resetParam` covers exactly the keys that `setParam` does, which I would have to check first. The two lists therefore stay independent of each other.

For finding repeats I scan forward from the current element. This is quadratic in the list length, but parameter lists are probably short, and unequal type codes or name lengths settle most comparisons quickly. A hash set would need its own allocations for each update, which works against the purpose. The `reserve` call stays as it is, since the sum of both sizes is now an upper bound.

Tests should cover both tables and tournaments. A repeated int32 key should give one element that applies the last value, and a repeated removed name should give one reset. A number followed by a text under `RULESET` should keep two elements and end with the number. An unacceptable `RULESET` followed by a good one should still raise from the function itself. A list without repeats should keep its length and order. The one other visible effect is in the log: a repeated value that `setParam` skips is reported once for each type code, no longer once per occurrence.

@@ -3,6 +3,8 @@
 #include "server/Converters.h"
 #include "server/LobbyPackets.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <variant>
 
@@ -10,6 +12,19 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+using ParamIterator = styx::param_list::const_iterator;
+using NameIterator = std::vector<std::string>::const_iterator;
+
+// Whether an entry after this one sets the same parameter again. The type codes must match
+// too: a value of the wrong kind for its key is skipped when the list is applied, so it
+// must not displace an earlier value that is taken.
+bool isSetAgain(ParamIterator entry, ParamIterator end)
+{
+    return std::any_of(std::next(entry), end, [entry](const styx::param_entry& later) {
+        return later.type == entry->type && later.name == entry->name;
+    });
+}
 
 // Runs a value's converter at once, so that a value the client cannot take fails while
 // the packet is handled, not later in a receiver applying the list.
@@ -38,19 +53,31 @@
         static_cast<void>(toRuleset(*number));
 }
 
+// Whether the same name is removed again after this one; one reset is enough.
+bool isRemovedAgain(NameIterator name, NameIterator end)
+{
+    return std::find(std::next(name), end, *name) != end;
+}
+
 }
 
 TableInfoUpdates make_table_info_updates(const styx::param_list& changed, const std::vector<std::string>& removed)
 {
     TableInfoUpdates updates;
     updates.reserve(changed.size() + removed.size());
-    for (const styx::param_entry& entry : changed) {
-        const styx::param_value value = styx::decode_param_value(entry);
-        checkTableParam(entry.name, value);
-        updates.push_back([key = entry.name, value](TableInfo& info) { info.setParam(key, value); });
+    for (auto entry = changed.begin(); entry != changed.end(); ++entry) {
+        const styx::param_value value = styx::decode_param_value(*entry);
+        checkTableParam(entry->name, value);
+        // Only after the check: a value that is set again must still be one the client takes.
+        if (isSetAgain(entry, changed.end()))
+            continue;
+        updates.push_back([key = entry->name, value](TableInfo& info) { info.setParam(key, value); });
     }
-    for (const std::string& key : removed)
-        updates.push_back([key](TableInfo& info) { info.resetParam(key, defaultTableInfo()); });
+    for (auto name = removed.begin(); name != removed.end(); ++name) {
+        if (isRemovedAgain(name, removed.end()))
+            continue;
+        updates.push_back([key = *name](TableInfo& info) { info.resetParam(key, defaultTableInfo()); });
+    }
     return updates;
 }
 
@@ -75,13 +102,19 @@
 {
     TournamentInfoUpdates updates;
     updates.reserve(changed.size() + removed.size());
-    for (const styx::param_entry& entry : changed) {
-        const styx::param_value value = styx::decode_param_value(entry);
-        checkTournamentParam(entry.name, value);
-        updates.push_back([key = entry.name, value](TournamentInfo& info) { info.setParam(key, value); });
+    for (auto entry = changed.begin(); entry != changed.end(); ++entry) {
+        const styx::param_value value = styx::decode_param_value(*entry);
+        checkTournamentParam(entry->name, value);
+        // Only after the check, as for a table.
+        if (isSetAgain(entry, changed.end()))
+            continue;
+        updates.push_back([key = entry->name, value](TournamentInfo& info) { info.setParam(key, value); });
     }
-    for (const std::string& key : removed)
-        updates.push_back([key](TournamentInfo& info) { info.resetParam(key, defaultTournamentInfo()); });
+    for (auto name = removed.begin(); name != removed.end(); ++name) {
+        if (isRemovedAgain(name, removed.end()))
+            continue;
+        updates.push_back([key = *name](TournamentInfo& info) { info.resetParam(key, defaultTournamentInfo()); });
+    }
     return updates;
 }
 
